The start tests for quellow-cli cover charting only when quellow-cli-chart is missing. No test shows that `chart` starts the program beside the binary when it is there, or that a program of the same name on the PATH is not used instead. An install beside an older one could then draw with the wrong program unnoticed. Please cover both cases. Also, the existing check that no picture is left behind looks in the temporary folder, although the command does not run there. Make that check look where the picture would be written.

ChartWithoutItsProgramSaysSoAndFails copies quellow-cli alone into a temporary folder, runs its `chart` command and expects status 1 and a message naming the chart program's path in that folder. That pins the failure. LoadsNoToolkitLibrary adds that the build puts quellow-cli-chart beside the real binary, but only by asking whether the file exists. Between the two, no check in these tests shows that `chart` starts the program found there. A fault that made every chart fail with this same message would pass both.

The second gap is about where the program is taken from. The message names the full path beside the binary, so the intent is clear: the two programs belong together. If the lookup fell back to the PATH, the existing test would still pass on any machine that has no quellow-cli-chart on its PATH, so it depends on the machine to notice the fault. A user with two installations is the one who would meet it, with a chart drawn by a program of another version.

The third point is a check that proves less than it seems to. The command passes `-o x.png`, a relative name, and never changes folder, so it refers to the working directory of the test process. The last expectation then looks for x.png in the temporary folder. Suppose the temporary folder is /tmp/a and the tests run in /build. A wrongly written picture would be /build/x.png, while the check asks about /tmp/a/x.png and passes anyway. When the shell first does `cd '/tmp/a'`, the relative name and the checked path mean the same file, and the expectation can fail when it should.

I could pass an absolute path to `-o` instead. Changing folder is better because x.out is relative too, and a stray x.out in the working directory of the tests should not influence the case either. The support header also declares RunCli, which runs quellow-cli in a given folder, but these cases need a copy in the temporary folder rather than the built binary, so RunShell remains the right tool. The copy is still called by its absolute path, so the folder in the expected message is the same as before.

To show that the neighbour is started, I do not want the real chart program. It draws, so it would need a valid output file and the graphics libraries, and a failure could come from any of those. A small shell script under the name quellow-cli-chart is enough: it creates an empty file called started in its own folder and ends. WriteBytes only writes the contents, so the script also needs its owner's execute permission, which std::filesystem::permissions can add. The temporary folder already has to allow execution, because the copied quellow-cli runs from it.

The test for that case expects the file started to exist and the text "could not be started" to be absent from the output. I deliberately leave out the exit status and the arguments that the script receives. The present tests say nothing about how quellow-cli hands either of them on. That is probably a plain pass-through, but it still has to be checked, and a guess does not belong in an expectation. The marker file answers the one question asked here.

For the PATH case, the script goes into a second temporary folder, and that folder is put in front of the existing PATH. The lone quellow-cli copy sits in the first folder. The expected result is the same as without any program: status 1 and the message with the path beside the copy, say /tmp/a/quellow-cli-chart, even though /tmp/b/quellow-cli-chart could be run. The file /tmp/b/started must not appear.

An absence check like that one is empty if the script could not have been found in the first place. So the test first runs quellow-cli-chart by its bare name under the same PATH, requires status 0, and then requires that removing the marker succeeds. This proves that the script is reachable and does leave its trace, and it clears the trace before the real run. It is the same precaution as looking for libc.so before trusting that libQt is missing from the ldd listing.

Three tests now need a copy of quellow-cli and the same command line, two need the same message start, and two need the same script. Small helpers in the unnamed namespace keep them from drifting apart, and one constant holds the program's name, which the existence check in LoadsNoToolkitLibrary can use as well. The message text stays exactly as it is, still compared from position 0 and with the reason after the colon left open, because that reason probably comes from the system.

The opening comment describes charting only as failing when the program is absent, so it has to say as well that the program is started from the binary's folder. No new include is needed: the file already uses std::filesystem and std::string, and RunShell, WriteBytes and TTempDir come from the support header. Every existing expectation remains, and the one about x.png becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the built quellow-cli binary as it starts from a shell. It checks that no Qt or GL library
- * is linked and that the version is reported. It checks that charting fails with a clear message
- * when quellow-cli-chart is not beside the binary. It checks that the divide in an analysis output
+ * is linked and that the version is reported. It checks that charting starts quellow-cli-chart
+ * from the folder of the binary, and fails with a clear message when it is not there. It checks
+ * that the divide in an analysis output
  * follows the environment's numeric locale. QUELLOW_CLI and QUELLOW_PROJECT_VERSION are macros
  * from the build.
  */
@@ -25,6 +26,38 @@
     return std::string("'") + QUELLOW_CLI + "'";
 }
 
+constexpr const char *ChartProgram = "quellow-cli-chart";
+
+// Copies quellow-cli into the folder, without the chart program that the build puts beside it.
+void copyCli(const TTempDir &dir)
+{
+    std::filesystem::copy_file(QUELLOW_CLI, dir.File("quellow-cli"));
+}
+
+// Writes a script under the chart program's name. It only leaves the file "started" in its folder.
+void writeChartScript(const TTempDir &dir)
+{
+    const std::string script = dir.File(ChartProgram);
+    WriteBytes(script, "#!/bin/sh\n: > '" + dir.File("started") + "'\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+}
+
+// Runs the copy in its folder, so that x.out and x.png are names in that folder.
+TShellResult runChart(const TTempDir &dir, const std::string &environment = "")
+{
+    // 2>&1 sends standard error into Out, where the message is checked.
+    return RunShell("cd '" + dir.Path() + "' && " + environment + "'" + dir.File("quellow-cli") +
+                    "' chart x.out --kind 1 -o x.png 2>&1");
+}
+
+// The start of the message when the chart program in the folder could not be started.
+std::string notStarted(const TTempDir &dir)
+{
+    return "quellow-cli chart: the chart program \"" + dir.File(ChartProgram) +
+           "\" could not be started: ";
+}
+
 // Everything but charts starts without loading the drawing or window libraries.
 TEST(CliStart, LoadsNoToolkitLibrary)
 {
@@ -38,7 +71,7 @@
 
     // The charts are drawn by the program beside it.
     const std::filesystem::path chart =
-        std::filesystem::path(QUELLOW_CLI).parent_path() / "quellow-cli-chart";
+        std::filesystem::path(QUELLOW_CLI).parent_path() / ChartProgram;
     EXPECT_TRUE(std::filesystem::exists(chart));
 
     const TShellResult version = RunShell(cli() + " --version");
@@ -49,20 +82,42 @@
 TEST(CliStart, ChartWithoutItsProgramSaysSoAndFails)
 {
     TTempDir dir;
-    const std::string alone = dir.File("quellow-cli");
     // The lone copy has no chart program beside it, which is the case under test.
-    std::filesystem::copy_file(QUELLOW_CLI, alone);
-    // 2>&1 sends standard error into Out, where the message is checked.
-    const TShellResult result = RunShell("'" + alone + "' chart x.out --kind 1 -o x.png 2>&1");
+    copyCli(dir);
+    const TShellResult result = runChart(dir);
     EXPECT_EQ(result.Status, 1);
     // rfind from position 0 returning 0 means Out starts with this text. The reason after the
     // colon is left open.
-    EXPECT_EQ(result.Out.rfind("quellow-cli chart: the chart program \"" +
-                                   dir.File("quellow-cli-chart") + "\" could not be started: ",
-                               0),
-              0u)
-        << result.Out;
+    EXPECT_EQ(result.Out.rfind(notStarted(dir), 0), 0u) << result.Out;
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
+}
+
+TEST(CliStart, ChartStartsTheProgramBesideIt)
+{
+    TTempDir dir;
+    copyCli(dir);
+    writeChartScript(dir);
+    const TShellResult result = runChart(dir);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("started"))) << result.Out;
+    EXPECT_EQ(result.Out.find("could not be started"), std::string::npos) << result.Out;
+}
+
+// A chart program on the PATH may belong to another version, so it is no replacement.
+TEST(CliStart, ChartDoesNotTakeAProgramFromThePath)
+{
+    TTempDir dir, elsewhere;
+    copyCli(dir);
+    writeChartScript(elsewhere);
+    const std::string environment = "env PATH='" + elsewhere.Path() + "':\"$PATH\" ";
+    // Running the script by its bare name shows that the PATH leads to it, so its absence below
+    // means something.
+    ASSERT_EQ(RunShell(environment + ChartProgram).Status, 0);
+    ASSERT_TRUE(std::filesystem::remove(elsewhere.File("started")));
+
+    const TShellResult result = runChart(dir, environment);
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(result.Out.rfind(notStarted(dir), 0), 0u) << result.Out;
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.File("started")));
 }
 
 // The divide of an analysis output is written with the separator of the user's numeric
